Loading a set can fail for lack of memory even though its image fits in the MEMC_SYS heap. The read buffer and the dataset's own block are both charged to that heap's fixed budget, so a load briefly needs room for the image twice. A load should succeed when there is room for one copy. Calling Init on a dataset that is already in use also wastes the budget. It loses the loaded image without freeing it, and a read still running can later be taken for the new set. Init should give back what the dataset holds, which also ends earlier scene pointers.

The heap behind MEMC_SYS has a fixed budget, so what matters for a load is how much of that heap it holds at its worst moment. RequestLoad asks m_File to read "aet.bin" with MEMC_SYS as the buffer's category. UpdateLoad then allocates a second block of the same size, also from MEMC_SYS, copies the bytes across and only afterwards calls m_File.Release(). Between the allocation and the release, the heap has to hold two copies of the image, although one of them is about to go away.

A concrete case shows the effect. Suppose 12 MiB are free in the heap and "aet.bin" is 8 MiB, and ignore the heap's bookkeeping. The read buffer takes 8 MiB and leaves 4 MiB. MemCat_Alloc for another 8 MiB then returns null, and UpdateLoad prints "no memory for aet.bin of 8388608 bytes" and gives up. The image would have fitted with 4 MiB to spare, so the refusal comes from the order of the steps and not from a real shortage.

Init wastes the same budget in another way. It sets m_Data to nullptr, m_Loaded to false and m_RefCount to 0 without freeing anything, and its comment tells callers to use it before the first load. If it runs on a loaded dataset, the pointer to the block is gone and the heap never gets those bytes back. It also leaves m_File alone, so a read that is still running carries on. The next RequestLoad ignores the result of m_File.RequestLoad, which is false for a busy request, and sets the count to 1. UpdateLoad would then adopt the previous set's bytes under the new set's name.

For the load, I want the read buffer to be gone before the block has to fit, but the bytes must survive in between. A small helper, TakeImage, does that in two steps. It first tries the direct allocation, and if that succeeds it copies and releases the file, just as happens today. If it fails, it copies the bytes into a temporary array on the ordinary C++ heap, releases the file, and asks MEMC_SYS again. In the example, the first attempt fails with 4 MiB free, the release brings the free room back to 12 MiB, and the second attempt gets its 8 MiB.

I keep the direct attempt first because most loads probably have room for both copies, and these should not pay for an extra allocation and a second memcpy. With 20 MiB free instead of 12 MiB, the read leaves 12 MiB, the direct attempt succeeds and the temporary array is never created. The price is one failed MemCat_Alloc on the tight path. The present code already treats a null result as an ordinary outcome, so this is acceptable, but I should check that the heap does not print something alarming of its own when it runs out.

The shortest alternative is to pass kFileGeneralHeap to m_File.RequestLoad, so that the buffer never touches MEMC_SYS. That moves the read buffer of every set into a different heap, and I would first have to establish how much room that heap has and who else depends on it. The other option is to relocate the image in the file buffer and keep m_File until Unload. AetImage_Relocate needs an image in the arena that is at least 4-byte aligned, and a member taken out of an archive may not promise that alignment. That option would also change who owns the image, which is a larger step than this problem needs.

The temporary array has its own failure case. I allocate it with std::nothrow, because UpdateLoad reports failures by message and return value, and an exception would be a new way out of it. If the array cannot be had, TakeImage releases the file and returns null, so UpdateLoad prints the same message as before and returns false. At no time do three copies exist: the array overlaps first with the file buffer and then with the new block, and it is freed when the helper returns. The size is at least 8 by then, since smaller files are refused just before.

TakeImage releases the file on every path, so UpdateLoad no longer needs its own release after a failed allocation or after the copy. The message now comes after the release instead of before it. It uses only the label and the size, and neither lives in the file buffer. Relocation still works on the MEMC_SYS block, and a refused image is still freed right after AetImage_Relocate returns false.

For Init, calling Unload first and then storing the new info is enough. The destructor already relies on Unload to give everything up, and on a fresh dataset the call has nothing to free. I should confirm that Unload releases m_File and clears the loaded flag and the count as well as the block, because Init now leaves those resets to it. I prefer this to an early return for a dataset in use, which would leave the old info in place without telling the caller.

One consequence is visible to callers. Scene pointers from before a second Init used to stay readable because the block had leaked, and now they end there. The comment at the top and the one above Init have to say so. The database already unloads all its datasets in one place, so a second Init on a live dataset is probably rare, but the class should not depend on that.

A test for the load should fill MEMC_SYS until the free room lies between one and two image sizes, then load the set and expect IsLoaded to be true and a scene to read correctly. With less room than one image, the load should still end unloaded. It is worth checking whether the archive itself stays in the same heap after the release, since that would shift these limits. For Init, one test should re-initialise a loaded dataset and expect a count of 0 and no scenes. Another should do it during a read and then confirm that the next load delivers the new set's image.

@@ -1,9 +1,15 @@
 /*
  * Holds one set's image in memory from the first request to the last release. RequestLoad starts
  * the read, UpdateLoad has to be polled until it returns false, and IsLoaded then tells whether
- * GetScene can hand out scenes. Scene pointers lead into the image and end with Unload.
+ * GetScene can hand out scenes. Scene pointers lead into the image and end with Unload or with
+ * another Init.
+ *
+ * The image lives in the MEMC_SYS heap, whose budget is fixed. A load needs room there for one copy
+ * of aet.bin, although the file layer reads into a buffer of the same heap.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "framework/base/vo_debug.h"
@@ -13,16 +19,41 @@
 
 namespace a2d {
 
+namespace {
+
+// Moves the loaded bytes of `file` into a MEMC_SYS block; the file is released on every path.
+// Its buffer counts against the same budget as the block. When the two do not fit side by side,
+// the bytes wait on the C++ heap while the buffer is given back. Null when memory is short even so.
+uint8_t* TakeImage(File* file, uint32_t size, const char* label) {
+    auto* block = static_cast<uint8_t*>(MemCat_Alloc(MEMC_SYS, size, label));
+    if (block != nullptr) {
+        std::memcpy(block, file->GetData(), size);
+        file->Release();
+        return block;
+    }
+    const std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[size]);
+    if (staged == nullptr) {
+        file->Release();
+        return nullptr;
+    }
+    std::memcpy(staged.get(), file->GetData(), size);
+    file->Release();
+    block = static_cast<uint8_t*>(MemCat_Alloc(MEMC_SYS, size, label));
+    if (block != nullptr) std::memcpy(block, staged.get(), size);
+    return block;
+}
+
+}  // namespace
+
 Dataset::~Dataset() {
     Unload();
 }
 
-// Resets the fields without freeing anything, so it belongs before the first load.
+// Gives back the image or the running read of an earlier use before it takes the new set, so it
+// may be called at any time.
 void Dataset::Init(const AetSetInfo* info) {
+    Unload();
     m_Info = info;
-    m_Data = nullptr;
-    m_Loaded = false;
-    m_RefCount = 0;
 }
 
 void Dataset::Unload() {
@@ -44,6 +75,7 @@
     }
     if (m_Info != nullptr && !m_Info->scenes.empty()) {
         const std::string archive = kAetSetFolder + m_Info->fileName;
+        // The read buffer shares the MEMC_SYS budget with the image; see TakeImage.
         m_File.RequestLoad(archive.c_str(), "aet.bin", MEMC_SYS, true);
         m_Loaded = false;
     }
@@ -65,16 +97,13 @@
         m_File.Release();
         return false;
     }
-    auto* block = static_cast<uint8_t*>(MemCat_Alloc(MEMC_SYS, size, label));
+    // The image moves into a block owned by this dataset; the file buffer is gone afterwards, also
+    // when there was no memory for the block.
+    uint8_t* block = TakeImage(&m_File, size, label);
     if (block == nullptr) {
         VoPrintError("a2d: set %s: no memory for aet.bin of %u bytes\n", label, size);
-        m_File.Release();
         return false;
     }
-    // The image moves into a block owned by this dataset, since the file buffer is released before
-    // relocation.
-    std::memcpy(block, loaded, size);
-    m_File.Release();
     if (!AetImage_Relocate(block, size, label)) {
         MemCat_Free(MEMC_SYS, block);
         return false;
